The spiral stair construction dialog keeps the same facts in several places. Positions of the pictures and of the top and bottom fields are written in the template rows and again in the code that places them, so moving a control in the rows alone has no lasting effect. What sets the spindle stair apart from the stringer stair is spread over click bindings, type checks and two long branches. Please make each position and each difference between the two constructions something a maintainer states once. The shown dialog must look and behave exactly as it does today.

The rows in kRows already say where every control stands, yet the code repeats those numbers. The row of ID_PICTURE_SPINDLE has 40, 40, 64, 64, and OnInitDialog then calls PlacePicture(ID_PICTURE_SPINDLE, 40, 40). The row of ID_PICTURE_STRINGER has 185, 40, 64, 64, and the next call repeats 185, 40. SelectType does the same with literals for ID_TOP, ID_BOTTOM and ID_PICTURE, and DrawProfile does it for ID_PICKER.

The repeated calls are not redundant in themselves. PlacePicture and PlaceControl apply the application's correction factors, which the rows alone do not do, so the calls have to stay. Only their literal arguments are the problem. If I change the spindle picture's row from 40 to 50, the control is created at 50, and then OnInitDialog puts it back at 40 with factor 1000. Nothing warns the maintainer that the row has lost.

The second repetition concerns the two types. The constructor binds a radio and a picture for each of them by hand. OnInitDialog and SelectType each test for both constants, SelectType then has one branch per type, and it finally defines one click region per small picture. ToggleSpindle, DrawProfile and ChooseProfile compare the type again to decide whether the stringer parts apply. Anyone who changes what a construction offers has to find all of these places.

For the positions I want a small helper, PlaceByRow, that looks up the row by id and passes its x, y, width and height on. It chooses PlacePicture for rows of kind Picture and PlaceControl for the others. This matters because the two functions use different factors: pictures move by DlgPbdMv, while ordinary controls use DlgTxtMv and DlgTxtScl. Both functions are public in DlgParamBase, so a free function in the anonymous namespace can call them, and the header stays as it is.

The obvious alternative is a named constant for each rectangle, used in the row and in the call. That also removes the duplicate numbers, but it adds six rectangles beside a table whose purpose is to hold them, and it makes the rows harder to read. Looking up a row costs a walk over a short array when the type changes, which is negligible in a dialog. An id without a row does nothing, which matches how KCDialog treats unknown ids.

For the types I want a table, kConstructions, with one entry per construction: the type value, the radio, the small picture, the region id of that picture and whether the stringer parts apply. FindConstruction answers null for a type the dialog does not offer, and HasStringer reads the flag. A virtual class per construction would be far too heavy for two entries that differ in data and one flag.

The order of the table carries meaning. SetRadioGroup takes the index of the checked radio, which today is 0 for the spindle stair and 1 for the stringer stair. With the spindle entry first, the position of the entry is that index. I state this in the comment above the table, because reordering the entries would otherwise check the wrong radio.

SelectType then works from the chosen entry. Take m_constr.m_type 4 and a call SelectType(3). The present lines load the default stringer profile, set m_constr.m_dist[5] to 20.0, store type 3, show and place both fields, check radio 1 and enable ID_WITH_SPINDLE. The new lines find the stringer entry, see that the stored type 4 has no stringer, make the same two resets, store 3, and reach the same radio, check box and fields.

A second call SelectType(3) on that dialog must keep what the user entered. Today the comparison of before with TYPE_STRINGER ensures this. In the new lines HasStringer(3) is true, so the reset is skipped and a bottom distance of, say, 35.0 survives. The order is important here: the test has to read m_constr.m_type before the new type is stored, and the reset must come before ShowField so that the field shows 20.0 after a real switch.

The special inputs keep their meaning. SelectType(0) is still turned into TYPE_SPINDLE before the lookup, so it selects the spindle stair. SelectType(1) finds no entry and returns with nothing changed, as the present check does. In OnInitDialog a stored type 1 also finds no entry and becomes TYPE_STRINGER before SelectType is called, so its profile and bottom distance are still not reset.

The present code first clears the radio group with -1 and disables the check box, and then sets both again in the stringer branch. SetRadioGroup defines the state of the whole group with one index, and EnableItem takes a bool, so one call to each gives the final state directly. I keep these two calls ahead of the loop that shows or hides the fields, so the check box is still disabled before a field disappears when the spindle stair is chosen.

ToggleSpindle stays equivalent for every type value, because only the stringer entry has the flag. DrawProfile and ChooseProfile differ formally for a type that is neither 3 nor 4: they treat it as having a profile today, and HasStringer says it has none. OnInitDialog converts such a type before the dialog is shown, and SelectType stores only offered types, so a user cannot reach that difference. I accept it because a type without an entry has no business opening the profile browser.

Before the literals go, I need to compare them with the rows of ID_TOP, ID_BOTTOM, ID_PICTURE and ID_PICKER, since any mismatch would move a control. The two small pictures also relied on the default size of PlacePicture, which is 64 by 64 and equals the size in their rows. With DlgPbdMv at 1100 the spindle picture goes to x 44 under the present call and under the row lookup alike, because the same function does the arithmetic.

A test should pin the results and leave the tables alone. It should compare the rectangles of the two distance fields and the pictures after initialisation and after a switch, at factor 1000 and at one other factor. It should also check the radio index, the enabled state of ID_WITH_SPINDLE and the visibility of ID_TOP for both types, then the reset on a switch and its absence on a repeated selection. Finally, a click on each radio and each small picture should lead to the same stored type, since both bindings now come from one entry.

@@ -24,6 +24,7 @@
 // Places in client pixels: the two constructions at the left, each a picture over its radio in
 // a group box, the distances around the large picture at the right, the profile below.
 // Pictures come first, so that the fields placed on them lie above them.
+// The code that places a control later takes its place from here too (PlaceByRow).
 constexpr KCDlgItem kRows[] = {
     {D::ID_PICTURE_SPINDLE, KCDlgKind::Picture, nullptr, 40, 40, 64, 64, KC_DS_PIXELS},
     {D::ID_PICTURE_STRINGER, KCDlgKind::Picture, nullptr, 185, 40, 64, 64, KC_DS_PIXELS},
@@ -45,6 +46,52 @@
     {KC_IDCANCEL, KCDlgKind::Button, u"", 425, 384, 90, 26, KC_DS_PIXELS},
 };
 
+// One construction the user can choose.
+struct Construction {
+    int type;           // the value kept in m_constr.m_type
+    int radio;          // its radio button
+    int picture;        // its small picture, clicked like the radio
+    int region;         // the id of the hot region that covers the small picture
+    bool has_stringer;  // the top and bottom distances, the spindle check box and the profile apply
+};
+
+// In the order of their radios, so that the position of an entry is its index in the radio group.
+constexpr Construction kConstructions[] = {
+    {D::TYPE_SPINDLE, D::ID_SPINDLE, D::ID_PICTURE_SPINDLE, 0, false},
+    {D::TYPE_STRINGER, D::ID_STRINGER, D::ID_PICTURE_STRINGER, 3, true},
+};
+
+// The construction of a type; null for a type the dialog does not offer.
+const Construction* FindConstruction(int type)
+{
+    for (const Construction& construction : kConstructions) {
+        if (construction.type == type)
+            return &construction;
+    }
+    return nullptr;
+}
+
+bool HasStringer(int type)
+{
+    const Construction* construction = FindConstruction(type);
+    return construction && construction->has_stringer;
+}
+
+// Places a control where its row has it, moved by the correction factors: those of pictures for
+// a picture, those of ordinary controls for any other kind. An id without a row is ignored.
+void PlaceByRow(DlgParamBase& dialog, int id)
+{
+    for (const KCDlgItem& row : kRows) {
+        if (row.id != id)
+            continue;
+        if (row.kind == KCDlgKind::Picture)
+            dialog.PlacePicture(id, row.x, row.y, row.width, row.height);
+        else
+            dialog.PlaceControl(id, row.x, row.y, row.width, row.height);
+        return;
+    }
+}
+
 }  // namespace
 
 DlgSpiralConstr::DlgSpiralConstr(const DlgSpiralConstrRecord& record)
@@ -55,11 +102,12 @@
     AddLengthField(ID_BOTTOM, m_constr.m_dist[5], -100.0, 1000.0);
     AddLengthField(ID_STEP_DISTANCE, m_constr.m_dist[3], 0.0, 5.0);
     SetHelp(ID_HELP, HELP_CONTEXT);
-    // The radio buttons and their pictures both lead to SelectType.
-    BindClick(ID_SPINDLE, [this] { SelectType(TYPE_SPINDLE); });
-    BindClick(ID_STRINGER, [this] { SelectType(TYPE_STRINGER); });
-    BindPictureClick(ID_PICTURE_SPINDLE, DlgClickForm::AnyRegion, [this](int) { SelectType(TYPE_SPINDLE); });
-    BindPictureClick(ID_PICTURE_STRINGER, DlgClickForm::AnyRegion, [this](int) { SelectType(TYPE_STRINGER); });
+    // The radio button and the small picture of a construction both lead to SelectType.
+    for (const Construction& construction : kConstructions) {
+        const int type = construction.type;
+        BindClick(construction.radio, [this, type] { SelectType(type); });
+        BindPictureClick(construction.picture, DlgClickForm::AnyRegion, [this, type](int) { SelectType(type); });
+    }
     BindClick(ID_WITH_SPINDLE, [this] { ToggleSpindle(); });
     // A click anywhere on the picker opens the profile browser.
     BindPictureClick(ID_PICKER, DlgClickForm::WholePicture, [this](int) { ChooseProfile(); });
@@ -83,15 +131,15 @@
     // m_symbol draws the large picture, which SelectType redraws on each change; the two small
     // pictures are drawn once below with their fixed types.
     m_symbol.InitProfileSymbol(&Plotbadge(ID_PICTURE));
-    PlacePicture(ID_PICTURE_SPINDLE, 40, 40);
-    PlacePicture(ID_PICTURE_STRINGER, 185, 40);
+    PlaceByRow(*this, ID_PICTURE_SPINDLE);
+    PlaceByRow(*this, ID_PICTURE_STRINGER);
     m_symbol_spindle.InitProfileSymbol(&Plotbadge(ID_PICTURE_SPINDLE));
     m_symbol_stringer.InitProfileSymbol(&Plotbadge(ID_PICTURE_STRINGER));
     m_symbol_spindle.DrawConstructionKind(TYPE_SPINDLE, 0, 0, -10, 1);
     m_symbol_stringer.DrawConstructionKind(TYPE_STRINGER, 0, 0, -10, 1);
 
     // Another type (1, an old stringer stair) opens as the stringer stair.
-    if (m_constr.m_type != TYPE_STRINGER && m_constr.m_type != TYPE_SPINDLE)
+    if (!FindConstruction(m_constr.m_type))
         m_constr.m_type = TYPE_STRINGER;
     // Only subtype 1 checks the box; any other value leaves it unchecked.
     SetCheck(ID_WITH_SPINDLE, m_constr.m_subtype == 1 ? 1 : 0);
@@ -112,52 +160,42 @@
     // Type 0 counts as the spindle stair; any type other than the two known ones changes nothing.
     if (type == 0)
         type = TYPE_SPINDLE;
-    if (type != TYPE_STRINGER && type != TYPE_SPINDLE)
-        return;
-    const int before = m_constr.m_type;
-    // Clears both radios and greys the checkbox first; only the stringer branch re-enables the
-    // checkbox.
-    SetRadioGroup(ID_SPINDLE, -1);
-    EnableItem(ID_WITH_SPINDLE, false);
-    if (type == TYPE_STRINGER) {
-        // Only a switch from another type resets the profile to the stringer default and the
-        // bottom distance to 20.0; selecting the stringer again keeps the values entered.
-        if (before != TYPE_STRINGER) {
-            SetDefaultConstrProfile(TYPE_STRINGER, m_constr.m_profile, 0);
-            m_constr.m_dist[5] = 20.0;
+    const Construction* chosen = FindConstruction(type);
+    if (!chosen)
+        return;
+    const bool stringer = chosen->has_stringer;
+    // Only a switch from another type resets the profile to the stringer default and the bottom
+    // distance to 20.0; selecting the stringer again keeps the values entered.
+    if (stringer && !HasStringer(m_constr.m_type)) {
+        SetDefaultConstrProfile(chosen->type, m_constr.m_profile, 0);
+        m_constr.m_dist[5] = 20.0;
+    }
+    m_constr.m_type = chosen->type;
+    SetRadioGroup(ID_SPINDLE, static_cast<int>(chosen - kConstructions));
+    EnableItem(ID_WITH_SPINDLE, stringer);
+    // The spindle stair shows only the step distance; the subtype stays as it was.
+    for (const int id : {ID_TOP, ID_BOTTOM}) {
+        ShowItem(id, stringer);
+        if (stringer) {
+            ShowField(id);
+            PlaceByRow(*this, id);
         }
-        m_constr.m_type = TYPE_STRINGER;
-        ShowItem(ID_TOP, true);
-        ShowItem(ID_BOTTOM, true);
-        ShowField(ID_TOP);
-        ShowField(ID_BOTTOM);
-        PlaceControl(ID_TOP, 316, 105, 60, 18);
-        PlaceControl(ID_BOTTOM, 440, 147, 60, 18);
-        // Index 1 of the group is the stringer radio, and index 0 below is the spindle radio.
-        SetRadioGroup(ID_SPINDLE, 1);
-        EnableItem(ID_WITH_SPINDLE, true);
-    } else {
-        m_constr.m_type = TYPE_SPINDLE;
-        // The spindle stair shows only the step distance; the subtype stays as it was.
-        ShowItem(ID_TOP, false);
-        ShowItem(ID_BOTTOM, false);
-        SetRadioGroup(ID_SPINDLE, 0);
-    }
-    PlacePicture(ID_PICTURE, 340, 80, 128, 128);
+    }
+    PlaceByRow(*this, ID_PICTURE);
     ShowItem(ID_STEP_DISTANCE, true);
     ShowItem(ID_STEP_DISTANCE_LABEL, true);
     ShowField(ID_STEP_DISTANCE);
     // Redraws the large picture for the new type, then resets the click regions and the profile
     // area.
     m_symbol.DrawConstructionKind(m_constr.m_type, 1, 0, -10, 2);
-    DefineClickRegion(ID_PICTURE_SPINDLE, 0);
-    DefineClickRegion(ID_PICTURE_STRINGER, 3);
+    for (const Construction& construction : kConstructions)
+        DefineClickRegion(construction.picture, construction.region);
     DrawProfile();
 }
 
 void DlgSpiralConstr::ToggleSpindle()
 {
-    if (m_constr.m_type != TYPE_STRINGER)
+    if (!HasStringer(m_constr.m_type))
         return;  // greyed: a spindle stair stands on its spindle anyway
     // Any subtype other than 1 becomes 1.
     m_constr.m_subtype = m_constr.m_subtype == 1 ? 0 : 1;
@@ -167,7 +205,7 @@
 void DlgSpiralConstr::DrawProfile()
 {
     // The spindle stair has no profile: the picker is hidden and its group greyed.
-    if (m_constr.m_type == TYPE_SPINDLE) {
+    if (!HasStringer(m_constr.m_type)) {
         ShowItem(ID_PICKER, false);
         EnableItem(ID_PROFILE_GROUP, false);
         return;
@@ -177,7 +215,7 @@
     CPlotbadge& picker = Plotbadge(ID_PICKER);
     // The symbol is attached to the picker again before each redraw.
     m_symbol_picker.InitProfileSymbol(&picker);
-    PlacePicture(ID_PICKER, 20, 288, 260, 72);
+    PlaceByRow(*this, ID_PICKER);
     DrawProfilePicker(&picker, m_constr.m_profile);
     DefineClickRegion(ID_PICKER, 0);
 }
@@ -185,7 +223,7 @@
 void DlgSpiralConstr::ChooseProfile()
 {
     // A spindle stair offers no profile, so a click changes nothing.
-    if (m_constr.m_type == TYPE_SPINDLE)
+    if (!HasStringer(m_constr.m_type))
         return;
     DlgProfileBrowserRun run;
     run.m_mode = 0;
